One slider anywhere in a level makes SquaresBlocksCanReach ignore, for crates and plugs too, that a push needs room for the figure behind the block. Crates and plugs should keep that limit in levels with sliders, so the solver considers fewer impossible squares.

SquaresBlocksCanReach floods outward from every starting block. For each direction it requires that figureMayStand holds for the square behind the block, unless the level contains a slider. The sliders flag is computed once for the whole board, so a single TILE_SLIDER or TILE_SLIDER_ON_TARGET removes the requirement for every crate and plug as well. The answer still misses no square, but it is looser than the rules justify, because only a slider keeps moving without the figure behind it. The state layout and the lower bound both start from this answer, so extra squares probably cost the search memory and pruning.

The flood should therefore remember which squares a slider may hold. I keep a second CellFlags, slid, beside reach, and pass add whether the moving block is a slider. A square marked in slid expands without the figure condition and hands the mark on, including through partner pads. Any other square expands under the condition. Two separate floods joined at the end would give the same result, but a single work list keeps the teleporter handling in one place. The function still returns one set for all kinds of block, so callers use it as before.

The delicate case is a square that a crate reaches first and a slider reaches later. If add only checked reach, the slider would be dropped there and its further squares lost, which would break the promise never to miss one. So a slider is checked against slid, and the square goes on the work list again. In the opposite order the crate can stop, because the slider's expansion already covers everything the crate could do from there. Each square enters the list at most twice, so the loop still ends.

Take a crate at (1, 5) with stone wall at (0, 5), floor from (2, 5) to (4, 5), walls around that corridor, and a slider sealed off elsewhere. Today the crate's part of the answer is (1, 5) to (4, 5). With the change it is only (1, 5), since the figure cannot stand at (0, 5). If the block at (1, 5) is itself a slider, all four squares stay in the answer. A test should pin both cases, a level without sliders whose answer is unchanged, and a slider whose path crosses a crate's starting square.

@@ -40,36 +40,39 @@
 
 // A block moves one square at a time in some direction, or comes out beside
 // a partner pad when it enters a teleporter. Pushing needs the figure
-// behind the block; a slider keeps going without it, so with sliders in the
-// level that condition is dropped. Blocks of all kinds share one answer.
+// behind the block; a slider keeps going without it, so the squares a slider
+// may hold are marked apart and that condition is dropped only for them. The
+// answer covers blocks of all kinds together.
 CellFlags SquaresBlocksCanReach(const LevelRecord& level) {
   const TileGrid& board = level.Board;
   const LevelSquares squares(level);
-  bool sliders = false;
-  for (int32_t code : board) sliders = sliders || code == TILE_SLIDER || code == TILE_SLIDER_ON_TARGET;
 
   CellFlags reach{};
+  CellFlags slid{};  // the part of `reach` that a slider may hold
   std::vector<int> work;
-  auto add = [&](Spot s) {
+  auto add = [&](Spot s, bool slides) {
     if (!Flag(squares.blockMayEnter, s)) return;
     const int cell = CellIndex(static_cast<int>(s.col), static_cast<int>(s.row));
-    if (reach[cell]) return;
+    if (slides ? slid[cell] : reach[cell]) return;
     reach[cell] = true;
+    if (slides) slid[cell] = true;
     work.push_back(cell);
   };
   for (int cell = 0; cell < BOARD_CELLS; ++cell)
-    if (IsBlock(board[cell])) add(SpotOfCell(cell));
+    if (IsBlock(board[cell]))
+      add(SpotOfCell(cell), board[cell] == TILE_SLIDER || board[cell] == TILE_SLIDER_ON_TARGET);
 
   while (!work.empty()) {
     const Spot from = SpotOfCell(work.back());
+    const bool slides = slid[work.back()];
     work.pop_back();
     for (int dir = DIR_RIGHT; dir <= DIR_DOWN; ++dir) {
-      if (!sliders && !Flag(squares.figureMayStand, Step(from, OppositeDirection(dir)))) continue;
+      if (!slides && !Flag(squares.figureMayStand, Step(from, OppositeDirection(dir)))) continue;
       const Spot ahead = Step(from, dir);
       if (!OnBoard(ahead)) continue;
       const int aheadCell = CellIndex(static_cast<int>(ahead.col), static_cast<int>(ahead.row));
-      add(ahead);
-      for (int partner : PadPartners(board, aheadCell)) add(Step(SpotOfCell(partner), dir));
+      add(ahead, slides);
+      for (int partner : PadPartners(board, aheadCell)) add(Step(SpotOfCell(partner), dir), slides);
     }
   }
   return reach;
